The assembly tests pin down the model home far better than the plan home. Set Model Home is followed through a move by hand and back, but what Set Plan Home stores is never checked. Neither Set Plan Home nor Go To Plan is tried against a locked member, layer or group. Even for the model home, only the stored x and rotation are compared with the marker. Please give the plan home the same coverage, check all six stored values of a home, and confirm that setting one home leaves the other alone, so that a mix-up between the two homes cannot pass.

An assembly's marker carries two homes with the same six values each, under names ending in 2D for the plan and 3D for the model: the three origin coordinates, the rotation, the incline and the swivel. The commands come in matching pairs as well. With names this close, the likely mistake is a write that lands in the wrong home, or one that leaves out a value. The tests should be able to see both kinds of mistake in both directions.

Today they see them mostly from the model side. After Set Model Home, the test compares `xOrig3D` and `rotate3D` with the marker's attitude, and then checks that `xOrig2D` is still 1. The y and z of the origin, the incline and the swivel are not compared at that point. Go To Model would probably expose a wrong one later, but only as displaced members, which says little about the value that was wrong.

A concrete case shows the gap. The marker is made at (1, 1), turned by 2.2 about that same point and dragged by (10, -4), so it should stand at (11, -3) with plan angle 2.2. If Set Model Home stored x and the rotation but left `yOrig3D` at 1, both present comparisons would still hold. Comparing all six values fails directly on `yOrig3D`, with 1 against -3.

I therefore want one fixture helper, `expectHome`, which takes the marker, the suffix of the home and the attitude that the home should hold. It builds the parameter names from the suffix, as the stored names already invite. The alternative is to write six comparisons at every use, once per suffix. That is exactly the kind of repetition in which a 2D slips in where a 3D belongs, and then the test itself has the fault it looks for.

The helper keeps the tolerance of 1e-12 that the two present comparisons use, so replacing them with one call loosens nothing. The existing check on `xOrig2D` uses `EXPECT_DOUBLE_EQ`, which is stricter than 1e-12 near 1, so I leave it in place and put the six-value check of the plan home next to it. That home should read (1, 1, 0) with every angle 0, because the marker has not been given a new plan home.

The main addition is a test for Set Plan Home that goes the whole way round. It notes the attitudes as made, moves the group by hand, notes them again and sets the plan home there. The 2D values must then equal the marker's new attitude, and the 3D values must equal the one it was made with. A command that wrote the model home by mistake would fail both comparisons.

After that the group is moved by hand once more and Go To Plan is chosen, which must bring the members and the marker to the new plan home. Then Go To Model must bring them to where the assembly was made, because that home was not touched. This second trip matters: it shows that the untouched home is still usable by a command, and not merely that its stored numbers look right.

The tolerance for the placements is 1e-9, the same as for the model home journey. Each trip composes a turn and a shift in floating point, so exact equality would be wrong. The frame includes an upright post, whose plan angle is ambiguous. For that reason I compare through `expectSame` and not field by field; it should already handle that case, since the neighbouring tests use it on the same frame.

I also expect the undo step to be called "Set Plan Home". The neighbouring test expects "Set Model Home" for its twin, so this is an inference from the pattern, and it still has to be confirmed when the test is first run. The test also expects no alert over the whole journey, since every selection in it is a valid assembly.

The locked cases have the same one-sidedness. The loop runs Go To Model, Set Model Home, Update and Detach, so a plan command that skipped the lock check would go unnoticed. Adding the two plan entries to the list is not enough by itself. The marker is made at (0, 0), so its plan home x is 0, and a wrongly permitted Go To Plan would move nothing while a wrongly permitted Set Plan Home would write 0 over 0.

So the plan home needs a displaced value too. I set `xOrig2D` to -30 beside the present 30 for `xOrig3D`. A Go To Plan that got past a lock would then shift the members by 30, and the comparison with tolerance 0 would catch it. A Set Plan Home that got past would turn -30 into 0, which the new check on `xOrig2D` catches. Opposite signs also make it obvious if one home is read in place of the other.

The choice of the locked element has to follow. At present the marker is locked only when the entry is Set Model Home, and every other command gets a locked `all[1]`. Setting a home writes to the marker alone, so Set Plan Home belongs with its twin: with only a member locked, refusal may not even be the right answer. I name that condition in a local `setsHome`, which covers both commands, and I correct the comment that speaks of one of them.

Below the commands there is `storePlanHome` on the framing member itself. The header describes it as doing for the plan home what `storeModelHome` does for the model home. The test of the homes already stores a model home on a marker and ends by writing the plan swivel 0.125 on its own. I continue from there: a new placement, plan angle, incline and swivel, then a stored plan home. The swivel must read 0.375 and no longer 0.125, and the model home must keep its x of -3 and its swivel of 0.75.

In that continuation I use a plan angle of 2.5, which lies between 0 and a full turn, so the test does not depend on whether angles are normalised. The placement again has z 0 while the stored height is expected to be 0.5, the first member's height, as the test's model home part probably expects too. Nothing in the program has to change for any of this. If one of the new checks failed, it would point to a real difference between the two homes.

@@ -131,6 +131,17 @@
       EXPECT_LE((va - vb).length(), within) << what << " member " << i;
     }
   }
+  // The marker's stored home ("2D" the plan home, "3D" the model home) is the placement at, in all
+  // six values.
+  void expectHome(const Guid& marker, const std::string& home, const Attitude& at) {
+    const HostElement& m = now(marker);
+    EXPECT_NEAR(value(m, ("xOrig" + home).c_str()), at.x, 1e-12) << home;
+    EXPECT_NEAR(value(m, ("yOrig" + home).c_str()), at.y, 1e-12) << home;
+    EXPECT_NEAR(value(m, ("zOrig" + home).c_str()), at.z, 1e-12) << home;
+    EXPECT_NEAR(value(m, ("rotate" + home).c_str()), at.angle, 1e-12) << home;
+    EXPECT_NEAR(value(m, ("incline" + home).c_str()), at.incline, 1e-12) << home;
+    EXPECT_NEAR(value(m, ("swivel" + home).c_str()), at.swivel, 1e-12) << home;
+  }
   void pick(const std::vector<Guid>& all) {
     // The selection is cleared before each pick, so an empty list leaves nothing selected.
     model().deselectAll();
@@ -301,11 +312,10 @@
   pick({marker});
   choose("Set Model Home");
   EXPECT_EQ(host().undoSteps().back().name, "Set Model Home");
-  // The model home origin and rotation are copied from the marker's placement at the moment the
-  // command runs.
-  EXPECT_NEAR(value(now(marker), "xOrig3D"), home.back().x, 1e-12);
-  EXPECT_NEAR(value(now(marker), "rotate3D"), home.back().angle, 1e-12);
+  // The whole model home is copied from the marker's placement at the moment the command runs.
+  expectHome(marker, "3D", home.back());
   // The plan home is still where it was made.
+  expectHome(marker, "2D", {1, 1, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(value(now(marker), "xOrig2D"), 1);
   // A second, different hand move, which Go To Model must undo for the members and the marker
   // alike.
@@ -313,6 +323,35 @@
   pick({marker});
   choose("Go To Model");
   expectSame(home, group, 1e-9, "back to the model home");
+}
+
+TEST_F(AssemblyTest, SetPlanHomeThenAMoveByHandThenGoToPlanReturnsEveryMember) {
+  const std::vector<Guid> all = frame();
+  const Guid marker = make(all, 1, 1);
+  std::vector<Guid> group = all;
+  group.push_back(marker);
+  // Where the assembly was made is its model home throughout.
+  const std::vector<Attitude> made = attitudes(group);
+  // Turned about its own origin and dragged, the marker stands at (11, -3); the plan home is set
+  // there.
+  byHand(group, 1, 1, 2.2, 10, -4);
+  const std::vector<Attitude> home = attitudes(group);
+  pick({marker});
+  choose("Set Plan Home");
+  EXPECT_EQ(host().undoSteps().back().name, "Set Plan Home");
+  // Only the plan home follows the marker.
+  expectHome(marker, "2D", home.back());
+  expectHome(marker, "3D", made.back());
+  // Go To Plan undoes a second, different hand move.
+  byHand(group, 3, 4, -1.3, -2, 7);
+  pick({marker});
+  choose("Go To Plan");
+  expectSame(home, group, 1e-9, "back to the new plan home");
+  // The model home still leads to where the assembly was made.
+  pick({marker});
+  choose("Go To Model");
+  expectSame(made, group, 1e-9, "back to the model home it was made with");
+  EXPECT_TRUE(host().alerts().empty()) << lastAlert();
 }
 
 TEST_F(AssemblyTest, PlanToModelToPlanReturnsEveryPlacementAndOrientation) {
@@ -512,6 +551,24 @@
   // setSwivel2D writes only the plan home's swivel, which reads back as 0.125.
   ASSERT_TRUE(anchor->setSwivel2D(0.125) && anchor->swivel2D(swivel));
   EXPECT_EQ(swivel, 0.125);
+  // Storing the plan home from a new placement writes all of it, over the swivel just set.
+  anchor->setPlacement(lunvik::CadPoint(6, -1, 0));
+  anchor->setPlanAngle(2.5);
+  ASSERT_TRUE(anchor->setIncline(-0.25));
+  ASSERT_TRUE(anchor->setSwivel(0.375));
+  ASSERT_TRUE(anchor->storePlanHome());
+  ASSERT_TRUE(anchor->origin2D(origin));
+  EXPECT_EQ(origin.getX(), 6);
+  EXPECT_EQ(origin.getY(), -1);
+  EXPECT_EQ(origin.getZ(), 0.5);  // again the height of the first member
+  ASSERT_TRUE(anchor->swivel2D(swivel) && anchor->incline2D(incline) && anchor->rotate2D(rotation));
+  EXPECT_EQ(swivel, 0.375);
+  EXPECT_EQ(incline, -0.25);
+  EXPECT_EQ(rotation, 2.5);
+  // The model home keeps what was stored before.
+  ASSERT_TRUE(anchor->origin3D(origin) && anchor->swivel3D(swivel));
+  EXPECT_EQ(origin.getX(), -3);
+  EXPECT_EQ(swivel, 0.75);
 }
 
 TEST_F(AssemblyTest, SelectionsWithoutWhatACommandNeedsAreRefusedWithItsAlert) {
@@ -563,16 +620,21 @@
       {"locked group", [](standin::ProjectModel& m, const Guid&, const Guid& group) { m.lock({group}, true); }},
   };
   for (const Lock& lock : locks) {
-    for (const char* entry : {"Go To Model", "Set Model Home", "Update", "Detach"}) {
+    for (const char* entry :
+         {"Go To Plan", "Go To Model", "Set Plan Home", "Set Model Home", "Update", "Detach"}) {
       const std::vector<Guid> all = frame();
       const Guid marker = make(all, 0, 0);
-      // The model home x is set to 30 so a refused Go To Model would visibly move things, and so
-      // Set Model Home can be checked not to have overwritten it.
+      // Both homes are set away from the marker, on opposite sides, so a go-to command that is not
+      // refused would visibly move things, and so the set commands can be checked not to have
+      // overwritten either home.
+      setValue(now(marker), "xOrig2D", -30);
       setValue(now(marker), "xOrig3D", 30);
       const Guid group = groupOf(marker);
-      // For Set Model Home the marker gets the lock, for the other commands the braced member
+      // For the two set commands the marker gets the lock, for the other commands the braced member
       // all[1]. The locked-group case ignores the element passed and locks the group.
-      lock.apply(model(), entry == std::string("Set Model Home") ? marker : all[1], group);
+      const std::string command = entry;
+      const bool setsHome = command == "Set Plan Home" || command == "Set Model Home";
+      lock.apply(model(), setsHome ? marker : all[1], group);
       const std::vector<Attitude> before = attitudes(all);
       host().clearRecords();
       pick({marker});
@@ -580,6 +642,7 @@
       const std::string where = std::string(lock.what) + ", " + entry;
       EXPECT_EQ(lastAlert(), "Some members of the assembly are locked or on a locked layer, so nothing was changed") << where;
       expectSame(before, all, 0, where.c_str());
+      EXPECT_DOUBLE_EQ(value(now(marker), "xOrig2D"), -30) << where;
       EXPECT_DOUBLE_EQ(value(now(marker), "xOrig3D"), 30) << where;
       EXPECT_TRUE(same(groupOf(marker), group)) << where;
       EXPECT_FALSE(gone(marker)) << where;
